The file lock test checks how a timed wait starts and ends, but leaves other promises of the lock untested. Please cover these as well: the notice for a long wait arrives once and stays away on a short one, the unlimited wait goes on after its notice until the holder lets go, a moved lock object keeps its lock, and the reported holder is the right process, or nobody once that process has died. A failed fork should also end the test, because the process id is used for a kill later. Existing checks must stay.

The calls to `acquire_within` around the places I touch pass a path, a timeout and a mode, and look only at whether a lock comes back. That leaves much of the interface in `platform/file_lock.hpp` unpinned here. The header also promises a `WaitNotice` called once when the lock is still held after `kWaitNoticeAfter`, a constructor that waits without a limit, move construction and move assignment, and `lock_holder`. Commands that wait for another program rely on these, so a regression would probably show up as a silent wait or a lock released too early.

The holder checks fit into the scenarios that already exist. In the first block, `held` belongs to this process, so `lock_holder(file)` should give `::getpid()`. In the fork scenario the child has the lock, so the answer should be `pid`. A separate test would need the same pipe and the same child again, and that repetition would buy nothing.

I cannot demand an answer from `lock_holder`, though. Its contract allows nothing when the system does not say, for example without `/proc/locks`. So while somebody holds the lock, I compare the pid only if a holder comes back. A wrong pid then fails, and a system without that table still passes. The price is that a `lock_holder` that always returns nothing would pass too, which I accept over a test that depends on the machine. After `::waitpid` the situation is simpler: nobody holds the lock, so the result must be empty on any system.

The fork scenario has a weakness that matters more once `pid` is an expected value. The result of `fork()` goes straight into `if (pid == 0)`, and a failure is not caught there. With `pid` equal to -1, the parent carries on, its read fails the expectation without stopping, and it reaches `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With `ASSERT_GE(pid, 0)` right after the fork, the value -1 ends the test at that point. In the child the value is 0, so the assertion passes and the child goes on as before.

The notice gets its own test, with a counter that every call but the last shares. Taking a free lock and then waiting 50ms for a held one must leave the counter at 0, since `kWaitNoticeAfter` is one second. Waiting `kWaitNoticeAfter + 500ms`, which is 1500ms, must return nothing and leave the counter at exactly 1. Under the present lines a notice that fired at once, or repeatedly, would go unnoticed, because the nearby 50ms call passes no callback. I write the limit in terms of the constant so that the test follows it if it changes, and the extra 500ms leaves room for a wait that probably works by polling.

For the constructor I need a holder that lets go during the wait. A second thread with a sleep would work, but it would bring in timing that I would have to guess. The notice itself is a better signal: the callback counts and then resets `held`, so the release happens when the constructor is known to have waited long enough. The counter then stands at 2, and a 0ms attempt must fail because the new object has the lock. The drawback is that a constructor that never calls its notice would hang instead of failing, since it has no limit. I think that is acceptable for a blocking call.

Moving needs care over what the header really promises. After move construction I reset `source` and then try the first file with 0ms. If the moved-from object still closed the descriptor, that attempt would succeed and the check would fail.

For move assignment, `lock` holds `first.lock` and receives the lock on `second.lock`. The old lock may be released inside the assignment, or the two objects may swap and the old lock goes when the source is destroyed. Both are reasonable, so I reset `source` before looking. After that, `first.lock` must be free and `second.lock` must be taken, whichever way the operator works.

The cost is run time: the notice test waits about 1.5 seconds for the timed attempt and about one more for the constructor. Injecting a shorter threshold would avoid that, but it would mean changing the interface for the sake of a test. The only new include is `<utility>`, for `std::move`. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace ovik;
@@ -28,6 +29,8 @@
         EXPECT_EQ(test::file_mode(file), 0600u);
         // Another open of the same file in this process counts as another holder.
         EXPECT_FALSE(platform::ExclusiveFileLock::acquire_within(file, 50ms, platform::FileMode::OwnerOnly));
+        // The system may not say who holds the lock; when it does, it is this process.
+        if (auto holder = platform::lock_holder(file)) EXPECT_EQ(holder->pid, ::getpid());
     }
     EXPECT_TRUE(platform::ExclusiveFileLock::acquire_within(file, 0ms, platform::FileMode::OwnerOnly));
 
@@ -35,6 +38,7 @@
     int taken[2];
     ASSERT_EQ(::pipe(taken), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         auto lock = platform::ExclusiveFileLock::acquire_within(file, 1s, platform::FileMode::OwnerOnly);
         if (!lock || ::write(taken[1], "x", 1) != 1) _exit(1);
@@ -46,8 +50,10 @@
     EXPECT_EQ(::read(taken[0], &byte, 1), 1) << "the child did not take the lock";
     ::close(taken[0]);
     EXPECT_FALSE(platform::ExclusiveFileLock::acquire_within(file, 0ms, platform::FileMode::OwnerOnly));
+    if (auto holder = platform::lock_holder(file)) EXPECT_EQ(holder->pid, pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(platform::lock_holder(file));
     EXPECT_TRUE(platform::ExclusiveFileLock::acquire_within(file, 1s, platform::FileMode::OwnerOnly));
 
     // A waiter takes the lock when the holder lets go during its wait: the
@@ -72,3 +78,48 @@
         platform::ExclusiveFileLock::acquire_within(dir.path() / "folder.lock", 10ms, platform::FileMode::OwnerOnly),
         Error);
 }
+
+TEST(FileLock, TheNoticeComesOnceAndOnlyOnALongWait)
+{
+    test::TempDir dir;
+    fs::path file = dir.path() / "x.lock";
+    int notices = 0;
+    auto count = [&] { ++notices; };
+
+    auto held = platform::ExclusiveFileLock::acquire_within(file, 1s, platform::FileMode::OwnerOnly, count);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(platform::ExclusiveFileLock::acquire_within(file, 50ms, platform::FileMode::OwnerOnly, count));
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(platform::ExclusiveFileLock::acquire_within(file, platform::kWaitNoticeAfter + 500ms,
+                                                             platform::FileMode::OwnerOnly, count));
+    EXPECT_EQ(notices, 1);
+
+    // The constructor has no limit: it waits on after its notice until the holder lets go.
+    platform::ExclusiveFileLock lock(file, 0600, [&] {
+        count();
+        held.reset();
+    });
+    EXPECT_EQ(notices, 2);
+    EXPECT_FALSE(platform::ExclusiveFileLock::acquire_within(file, 0ms, platform::FileMode::OwnerOnly));
+}
+
+TEST(FileLock, MovingTheObjectMovesTheLock)
+{
+    test::TempDir dir;
+    fs::path first = dir.path() / "first.lock";
+    fs::path second = dir.path() / "second.lock";
+
+    auto source = platform::ExclusiveFileLock::acquire_within(first, 1s, platform::FileMode::OwnerOnly);
+    ASSERT_TRUE(source);
+    platform::ExclusiveFileLock lock = std::move(*source);
+    source.reset();
+    EXPECT_FALSE(platform::ExclusiveFileLock::acquire_within(first, 0ms, platform::FileMode::OwnerOnly));
+
+    // Assigning over a held lock gives that one up and takes over the other.
+    source = platform::ExclusiveFileLock::acquire_within(second, 1s, platform::FileMode::OwnerOnly);
+    ASSERT_TRUE(source);
+    lock = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(platform::ExclusiveFileLock::acquire_within(first, 0ms, platform::FileMode::OwnerOnly));
+    EXPECT_FALSE(platform::ExclusiveFileLock::acquire_within(second, 0ms, platform::FileMode::OwnerOnly));
+}
